Running tellwick_soundgen always writes the whole set of sounds, and any argument after OUTDIR gets only the usage message. That is awkward when tuning one recipe. It also never shows that a recipe ran past full scale, because the samples are quietly flattened. I want to give sound names after OUTDIR, have just those files written, and see for each its peak, how loud its loudest stretch is, and how many samples were flattened. An unknown name should be refused before any file is written. Running with OUTDIR alone must write the same files and stay silent.

The generator has one mode today. `main` accepts exactly one argument, walks `kNames` and writes a file for each name. Anything else, including `tellwick_soundgen out Tink`, fails the `argc != 2` test, prints the usage line and returns 2. Someone adjusting a single recipe therefore rewrites the whole set each time.

The second gap is in `writeWav`. It calls the recipe, applies the closing fade, multiplies by 0.8 and clamps to the range from -1 to 1 before converting to 16 bits. The clamp is needed, since the conversion must not overflow, but it leaves no trace. A recipe that is too hot comes out with flat tops, and the tool still returns 0 without a word.

Two values show this. If a recipe returns 1.1 for some sample outside the fade, the result is 0.88 after the gain and 28835 in the file, which is fine. If it returns 1.5, the result is 1.2, the clamp makes it 1, and the file holds 32767. Neither case produces any message under the present code, so the author can only find the second one by ear or in an audio editor.

The existing comment is also a little off. It says the clamp matters where a recipe goes past 1, but with a gain of 0.8 the clamp first acts when the recipe goes past 1.25. I want the gain to have a name, `kGain`, and the comment beside it to state that threshold, because it is the number an author has to work against.

Names after OUTDIR are the natural interface. Every call with more than one argument is rejected today, so accepting them changes nothing for a call that works now. I considered a separate option for the measurements, placed where OUTDIR stands, but that would take a word that is a legal directory name at present. Tying the report to the presence of names avoids that, and it fits the purpose: whoever names a sound is working on it.

A run with OUTDIR alone must stay as it is. The build reads the X(...) lines in `SoundNames.h` to know which files the generator makes, so it probably runs the tool with just a directory and expects the full set. In that case the list of requested names is empty, nothing is skipped and nothing is printed. The arithmetic on each sample is also the same sequence of operations as before: fade, multiplication by 0.8, clamp and rounding.

To measure a sound I need the samples before the clamp, and those exist only inside the loop of `writeWav`. Calling the recipe a second time from a measuring function would duplicate the fade and the gain, and the two copies could drift apart. So I split the function. `render` produces a `Take` with the 16-bit samples, the peak, the time of the peak and the number of clamped samples, while `writeWav` only turns finished samples into a file. Its byte count then comes from `data.size()`. For the 0.5 s case in the comment that is still 22050 samples and 44100 bytes.

The peak has to be taken after the gain and before the clamp. Taken before the gain it would not relate to full scale, and taken after the clamp it could never exceed 1. With the value 1.5 from above, the peak becomes 1.2, which prints as +1.6 dB, and the sample counts as clamped. With 1.1 the peak is 0.88, which prints as -1.1 dB, and nothing is counted. The stored samples are 32767 and 28835 in both the old and the new code.

Peak alone says little about how loud an alert seems, so I also want a root mean square. Averaging over the whole file would be misleading here, because a long quiet tail lowers the figure although the sound does not strike the ear as softer. `loudest` therefore slides a 50 ms window, 2205 samples at this rate, over the data and keeps the greatest sum of squares. The sum is held in `int64_t`, so adding the new sample and subtracting the one that leaves is exact and no rounding error builds up.

That window has two edge cases. A sound shorter than 50 ms uses its own length as the window, and an empty one returns 0 instead of dividing by zero. While the window is still filling, the sum covers fewer samples than the divisor assumes, but squares are never negative, so such a partial sum cannot exceed the first full one. Silence has no finite decibel value, so `decibels` holds it at -99, which keeps the columns readable.

The clamped count is still needed beside the peak. A peak that is barely above full scale rounds to +0.0 dB, and the count is what reveals it. I print it only when it is above zero, so that it stands out. It does not change the exit status: the file has been written and is valid, and the author may want to listen to it.

Unknown names need care. I check every requested name with `recipe` before the output loop begins, so a typing mistake in the second name does not leave the first file freshly written. Each unknown name goes to stderr, followed by the names that do exist, and the status is 2, as for other wrong usage. The comparison is exact, so `tink` is not accepted for `Tink`. That seems right, because the name is also the file name.

For the requested sounds I keep the loop over `kNames` and skip those not asked for, instead of looping over the arguments. A name given twice is then written and reported once, and the lines appear in the order of the list whatever the order on the command line. The comment about the non-null pointer also stays valid, because the loop variable still comes from `kNames`. The failure path is unchanged: the first file that cannot be written stops the run with status 1, and reports for earlier files have already been printed.

A test should pin down that OUTDIR alone gives the full set with the same bytes as before and empty stdout. It should also check that `out Tink` creates just `Tink.wav`, identical to the file from the full run, with one line on stdout. An unknown name beside a valid one should return 2 and create no file. For the clamp, a temporary recipe that returns a constant 1.5 is a good manual check: it should show a peak of +1.6 dB, a loudest stretch of 0.0 dB and a nonzero count.

@@ -1,4 +1,7 @@
-// Writes the named alert sounds as 16-bit mono WAV files:  tellwick_soundgen OUTDIR
+// Writes the named alert sounds as 16-bit mono WAV files:  tellwick_soundgen OUTDIR [NAME...]
+// With names after OUTDIR it writes just those sounds and prints the level of each, which helps
+// while a recipe is being tuned. Without names it writes them all and prints nothing.
+//
 // Each is synthesised from a few partials with an envelope, so the project ships
 // sounds of its own under the names the settings offer (SoundNames.h).
 #include "SoundNames.h"
@@ -19,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kTau = 2 * std::numbers::pi;
+// Applied to every recipe to leave headroom: a recipe may reach 1.25 before it is clamped.
+constexpr double kGain = 0.8;
 
 // `sample` is a plain function pointer, so the table can be constexpr and checked while compiling.
 // A recipe keeps no state between samples.
@@ -182,27 +187,87 @@
     put16(out, uint16_t(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Sound& sound)
+// One sound as it goes into its file, with what the clamp would otherwise hide.
+struct Take {
+    std::vector<int16_t> data;
+    double peak = 0;   // largest magnitude before the clamp, where 1 is full scale
+    double peakAt = 0; // seconds from the start
+    int clamped = 0;   // samples that were past full scale
+};
+
+Take render(const Sound& sound)
 {
     // For 0.5 s this is 22050 samples, which makes 44100 bytes of data and 44136 in the RIFF size
     // field.
     const int count = int(sound.seconds * kRate);
-    std::vector<int16_t> data(static_cast<size_t>(count));
+    Take take;
+    take.data.resize(static_cast<size_t>(count));
     const int fade = kRate / 200; // 5 ms: no click at the end
     for (int i = 0; i < count; ++i) {
         double v = sound.sample(double(i) / kRate);
         // The last 219 samples are scaled from 219/220 down to 1/220.
         if (i > count - fade)
             v *= double(count - i) / fade;
-        // The 0.8 leaves headroom, and the clamp keeps the conversion below within 16 bits where a
-        // recipe goes past 1, as overlapping notes may.
-        v = std::clamp(v * 0.8, -1.0, 1.0);
-        data[size_t(i)] = int16_t(std::lround(v * 32767));
-    }
+        v *= kGain;
+        // Measured here, after the gain and before the clamp, so that a peak past 1 still shows.
+        const double magnitude = std::abs(v);
+        if (magnitude > take.peak) {
+            take.peak = magnitude;
+            take.peakAt = double(i) / kRate;
+        }
+        if (magnitude > 1.0)
+            ++take.clamped;
+        // The clamp keeps the conversion below within 16 bits where a recipe uses up the headroom.
+        v = std::clamp(v, -1.0, 1.0);
+        take.data[size_t(i)] = int16_t(std::lround(v * 32767));
+    }
+    return take;
+}
+
+// The root mean square of the loudest 50 ms, where 1 is full scale. A mean over the whole file
+// would rate a sound lower for a long quiet tail, though it does not seem softer to the ear.
+double loudest(const std::vector<int16_t>& data)
+{
+    // A sound shorter than 50 ms is taken whole.
+    const size_t window = std::min(data.size(), size_t(kRate / 20));
+    if (window == 0)
+        return 0;
+    // Whole numbers, so that adding and taking away squares leaves no rounding error behind.
+    int64_t sum = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        sum += int64_t(data[i]) * data[i];
+        if (i >= window)
+            sum -= int64_t(data[i - window]) * data[i - window];
+        most = std::max(most, sum);
+    }
+    return std::sqrt(double(most) / double(window)) / 32767;
+}
+
+// Full scale is 0 dB. Silence has no finite level, so nothing goes below -99.
+double decibels(double level)
+{
+    return level > 0 ? std::max(20 * std::log10(level), -99.0) : -99.0;
+}
+
+// One line for each sound, in columns, so that several can be compared.
+void report(const Sound& sound, const Take& take)
+{
+    std::printf("%-10.*s peak %+6.1f dB at %.3f s, loudest 50 ms %+6.1f dB",
+                int(sound.name.size()), sound.name.data(), decibels(take.peak), take.peakAt,
+                decibels(loudest(take.data)));
+    // Worth its own count: a peak just past full scale still prints as +0.0 dB.
+    if (take.clamped > 0)
+        std::printf(", %d samples clamped", take.clamped);
+    std::printf("\n");
+}
+
+bool writeWav(const std::string& path, const std::vector<int16_t>& data)
+{
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
-    const uint32_t bytes = uint32_t(count) * 2;
+    const uint32_t bytes = uint32_t(data.size()) * 2;
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -226,20 +291,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    // Empty means every sound.
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    bool known = true;
+    for (std::string_view name : asked)
+        if (!recipe(name)) {
+            std::fprintf(stderr, "unknown sound %.*s\n", int(name.size()), name.data());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:");
+        for (std::string_view name : kNames)
+            std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Stops at the first failure and leaves the files already written in place. OUTDIR is not
     // created here and must exist.
     for (std::string_view name : kNames) {
+        // Going through the list, not the arguments, writes a name given twice only once.
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end())
+            continue;
         // The static_assert above guarantees a recipe for each name, so the pointer is not null.
         const Sound& sound = *recipe(name);
+        const Take take = render(sound);
         const std::string path = std::string(argv[1]) + "/" + std::string(name) + ".wav";
-        if (!writeWav(path, sound)) {
+        if (!writeWav(path, take.data)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        if (!asked.empty())
+            report(sound, take);
     }
     return 0;
 }
